A body that code has switched between dynamic and kinematic at run time loses that switch when its colliders change and it is rebuilt. A held, kinematic prize can suddenly drop. A rebuilt body should stay as it was last switched, and one that was switched to dynamic should keep its linear velocity.

When a queued object already has a slot, build_pending() reads the linear velocity, calls remove_slot() and build_body(), and then hands the velocity to the new body. Nothing else is read from the old body. Whether it was kinematic at that moment is lost, because build_body() goes by kinematic_on_start, which describes the start and probably does not follow later calls to set_kinematic().

Take a body with kinematic_on_start false that code has switched to kinematic and last moved at (0, 1, 0). If a collider joins it, the present lines produce a dynamic body and give it (0, 1, 0), so it flies up a little and falls. With the state carried over, it is kinematic again and set_velocity() ignores the value. The opposite case is a body with kinematic_on_start true that was released and is falling at (0, -3, 0). Today it comes back kinematic, the velocity is ignored, and it hangs in the air. Afterwards it is dynamic and keeps (0, -3, 0). This only works if the switch happens before set_velocity(), so the order matters.

I could write the current state into kinematic_on_start before rebuilding, but that is a scene field and would then no longer say how the body starts. Reading the state from the simulation next to the velocity, before remove_slot() frees the handle, leaves the component alone. I call set_kinematic() only when the new body differs, so an unswitched body is treated as before. Linear velocity remains the only motion that carries over, as the existing comment says.

One case needs care: fixed scenery that gains a rigid body also takes this path. Its old body is not kinematic, and copying that would override a kinematic_on_start of true. The old slot has no rb there, so I carry the state only when it had one. Tests should pin down both switch directions and this scenery case, and check the velocity after the release case.

@@ -136,14 +136,24 @@
   for (object* o : unique) {
     if (std::uint64_t k = key_of(*o)) {
       // Already built: its colliders changed, so it is made again in place.
-      const glm::vec3 v = sim_.velocity(slots_[k - 1].id);
-      // Frees the old handle, so the velocity has to be read before this. Pairs that touch get
+      const body_id old_id = slots_[k - 1].id;
+      const glm::vec3 v = sim_.velocity(old_id);
+      // Code may have switched the body since it was built, while build_body() goes by
+      // kinematic_on_start. Fixed scenery that gained a rigid body has no such state to keep.
+      const bool had_rigid_body = slots_[k - 1].rb != nullptr;
+      const bool was_kinematic = sim_.kinematic(old_id);
+      // Frees the old handle, so its state has to be read before this. Pairs that touch get
       // their contact_end here.
       remove_slot(k);
       build_body(*o, o->get<rigid_body>());
-      // The rebuild may have failed, hence the new lookup. Linear velocity is what carries over,
-      // and set_velocity() ignores it unless the body is dynamic.
-      if (std::uint64_t nk = key_of(*o)) sim_.set_velocity(slots_[nk - 1].id, v);
+      // The rebuild may have failed, hence the new lookup. Of the motion, linear velocity is what
+      // carries over; set_velocity() ignores it unless the body is dynamic, so the switch is first.
+      if (std::uint64_t nk = key_of(*o)) {
+        const body_id new_id = slots_[nk - 1].id;
+        if (had_rigid_body && sim_.kinematic(new_id) != was_kinematic)
+          sim_.set_kinematic(new_id, was_kinematic);
+        sim_.set_velocity(new_id, v);
+      }
     } else {
       build_body(*o, o->get<rigid_body>());
     }
